In the transfer-name checks, deciding whether a name is acceptable and writing its "/"-separated form are one operation. As a result, TransferNameRefusal, which only has to give a reason for the log, assembles a path and throws it away. A refused name also leaves a half-built path behind in the internal helpers. Rework this so that judging a name produces only the reason, and the path is produced only for a name that has been accepted. The names accepted, the paths returned and the refusal texts must all stay exactly as they are.

FolderNameRefusal does two jobs at present. It returns the reason why a name is refused, and through the `path` reference it also writes the "/"-separated form of the name. Its comment has to describe both at once: it returns nullptr "with its "/"-separated form in `path`". TransferRefusal takes the same reference only to hand it on, and all three public functions declare an empty string before they can ask anything.

The awkwardness is clearest in TransferNameRefusal. It needs only the `const char*`, yet it declares `path`, lets the helper fill it and drops it on return. The host monitor manager asks for this reason to put it in its log, so on that route the assembled path has no reader at all.

The output parameter also has a state that nobody wants. The loop appends each part as soon as PartRefusal accepts it, so a refusal at a later part leaves the earlier ones in `path`. For "a\" the loop first appends "a", then checks the empty part after the separator. When that part is refused, `path` holds "a", which is not the form of anything. The callers handle this correctly by testing the reason first, but the signature does nothing to say that they must. The line that chooses between "" and "/" likewise depends on `path` being empty on entry.

I want FolderNameRefusal to take the name and return the reason, and nothing else. A separate FolderPath then produces the path for a name that has already been accepted. One alternative is to let `path` be a pointer that may be null, so that the log route can skip the work. That keeps both jobs in one loop and adds a condition to it, which is worse than what is there now. Returning a small struct with a reason and a path would still build the path for a caller that wants only the reason.

FolderPath can be very simple because of what acceptance guarantees. NameInFolder is documented to give nothing when any part is empty, so an accepted name has exactly one separator between neighbouring parts and none at either end. Joining its parts with "/" therefore gives the same bytes as copying the name and turning every separator into "/". I use std::replace_if with IsSeparator for that, so the set of separators stays defined in one place. This needs `<algorithm>`. The comment on FolderPath states the precondition, since the shortcut would not hold for a name with empty parts that the old loop might have joined differently.

With no path to append, the loop no longer needs its `start` and `end` bookkeeping over the whole name. It can find the first separator in what is left of `relative`, check the part before it, and drop both. The case to watch is a trailing separator. The present condition `start <= relative.size()` makes the loop run once more with an empty part when the name ends in a separator, and that pass must survive. In the new loop "a\" gives the part "a" with `end` at 1, which is not the size 2, so two bytes are dropped and the next pass checks an empty part. The loop returns nullptr only after a part that reaches the end of the name.

TransferRefusal mixes in a third matter, namely which portion of the name lies inside the transfer folder. I turn it into RelativeToTransferFolder, which returns that portion as a string view, or nothing for an absolute name that lies elsewhere. The two tests keep their order and their conditions. The view points into the caller's `name`, and both users consume it before they return, so its lifetime is not a concern.

NameInTransferFolder then becomes NameInFolder applied to that portion, and TransferNameRefusal becomes FolderNameRefusal applied to it, with "outside the folder" when there is no portion. Both start from the same function and end in the same check. A name is therefore refused by one exactly when the other has a reason for it, which is what the log depends on.

Take "\os_upg_dir\sub\a.bin" as an accepted example. The prefix matches kTransferFolder without regard to case, so "sub\a.bin" goes on to the check. Today the loop appends "sub", then "/" and "a.bin", and the result is "sub/a.bin". In the new form both parts pass, FolderPath copies "sub\a.bin" and replaces the one backslash, and the result is again "sub/a.bin". For the same name TransferNameRefusal gives nullptr in both forms, but the new one assembles no path on the way.

The folder's own name, "\OS_UPG_DIR\", is the edge case on the other side. The comparison is `name.size() > folder.size()`, and here the sizes are equal, so the first test fails. The name begins with a separator, so the reason today is "outside the folder". RelativeToTransferFolder returns nothing for it and TransferNameRefusal supplies the same text. An empty name passes both tests, reaches FolderNameRefusal and is still "empty".

No declaration that other files use changes, so callers need no attention. A test should pin the equivalence down: "dir/a.bin" and "dir\a.bin" both give "dir/a.bin", and the absolute example above gives "sub/a.bin". "a\" must be refused, and the bare folder name must give "outside the folder". It is also worth asserting, over a handful of accepted and refused names, that NameInTransferFolder has a value exactly when TransferNameRefusal returns nullptr. The conversion to UTF-16 and back still runs on every check that gets past the empty and length tests, so this is a change of structure first, and the saved string is only a small gain.

@@ -3,6 +3,7 @@
 #include "Platform/TextFold.h"
 #include "Platform/Utf16.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -41,9 +42,8 @@
     return nullptr;
 }
 
-// Why `relative` is refused as a name inside a folder, or nullptr with its "/"-separated form in
-// `path`.
-const char* FolderNameRefusal(std::string_view relative, std::string& path)
+// Why `relative` is refused as a name inside a folder, or nullptr when it is accepted.
+const char* FolderNameRefusal(std::string_view relative)
 {
     if (relative.empty())
         return "empty";
@@ -52,47 +52,55 @@
     // Text that does not survive the trip to the store's 16-bit paths would name another file there.
     if (plat::ToUtf8(plat::ToUtf16(relative)) != relative)
         return "not UTF-8";
-    size_t start = 0;
-    while (start <= relative.size()) {
-        size_t end = start;
-        while (end < relative.size() && !IsSeparator(relative[end]))
-            ++end;
-        const std::string_view part = relative.substr(start, end - start);
-        if (const char* refusal = PartRefusal(part))
+    // A separator at the end leaves an empty last part, which is checked like any other.
+    while (true) {
+        const size_t end = std::find_if(relative.begin(), relative.end(), IsSeparator) - relative.begin();
+        if (const char* refusal = PartRefusal(relative.substr(0, end)))
             return refusal;
-        path += path.empty() ? "" : "/";
-        path += part;
-        start = end + 1;
+        if (end == relative.size())
+            return nullptr;
+        relative.remove_prefix(end + 1);
     }
-    return nullptr;
 }
 
-const char* TransferRefusal(std::string_view name, std::string& path)
+// The "/"-separated form of `relative`, a name that FolderNameRefusal accepts. Such a name has no
+// empty part, so its form differs from it in the separators alone.
+std::string FolderPath(std::string_view relative)
+{
+    std::string path(relative);
+    std::replace_if(path.begin(), path.end(), IsSeparator, '/');
+    return path;
+}
+
+// What `name` is called inside the transfer folder: the rest of an absolute name in the folder, or
+// a relative name as it stands; nothing for any other absolute name. The result is not checked yet.
+std::optional<std::string_view> RelativeToTransferFolder(std::string_view name)
 {
     const std::string_view folder = kTransferFolder;
     if (name.size() > folder.size() && plat::EqualsNoCase(name.substr(0, folder.size()), folder))
-        return FolderNameRefusal(name.substr(folder.size()), path);
+        return name.substr(folder.size());
     if (!name.empty() && IsSeparator(name.front()))
-        return "outside the folder";
-    return FolderNameRefusal(name, path);
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
 
 std::optional<std::string> NameInFolder(std::string_view relative)
 {
-    std::string path;
-    return FolderNameRefusal(relative, path) ? std::nullopt : std::optional<std::string>(std::move(path));
+    if (FolderNameRefusal(relative))
+        return std::nullopt;
+    return FolderPath(relative);
 }
 
 std::optional<std::string> NameInTransferFolder(std::string_view name)
 {
-    std::string path;
-    return TransferRefusal(name, path) ? std::nullopt : std::optional<std::string>(std::move(path));
+    const std::optional<std::string_view> relative = RelativeToTransferFolder(name);
+    return relative ? NameInFolder(*relative) : std::nullopt;
 }
 
 const char* TransferNameRefusal(std::string_view name)
 {
-    std::string path;
-    return TransferRefusal(name, path);
+    const std::optional<std::string_view> relative = RelativeToTransferFolder(name);
+    return relative ? FolderNameRefusal(*relative) : "outside the folder";
 }
